Taking a key away from the string trie, by adding null for it, should also give back the tables that only this key needed, and should allocate none when the key is missing. Today a trie whose keys come and go keeps growing, although few objects are left in it.

THtStringTrie::Add treats a null value like any other. It walks the key with MakePlace, two steps for each UTF-16 unit, and then calls SetValue on the last item. The object goes, but every table on the way stays. If the key was never there, the walk even builds the whole path just to store null at its end. A table holds 256 pointers, so this is 2 KiB on a 64-bit platform for each step.

Take a trie that holds only "ab". The walk goes through the bytes 0x00, 0x61, 0x00 and 0x62, so it needs four tables, and all four survive Add(u"ab", nullptr) today. After the change none of them does. If "a" also has an object, its item must stay, so only the two tables below it go. For a missing key such as "x" in an empty trie, the present code makes two tables. The new code returns at the first missing place and allocates nothing, so that call can no longer throw EOutOfMemory.

I want to do this in one walk down the key. On the way I remember the last item that must stay, because it has a value or more than one place, and the byte that leads on from it. Everything below that byte serves this key alone and can go with a single delete. Recording the path and walking back up would need extra memory for long keys. The price of my way is a scan of 256 pointers at each step, paid only on removal.

If the removed key is a prefix of a longer one, its item still has a table, so only its value is cleared. When the item that stays loses its last place, its table must go too, otherwise a later removal of its own key would take it for a prefix. The empty key has no place to cut, so it keeps the present route through SetValue on the root. I free the detached branch last, because an owned object dies with it and the tree should be consistent by then. Tests should remove "ab" beside "a" and "abc" and still find both, remove a missing key, add a removed key again, and check that an owned object is freed exactly once.

@@ -22,6 +22,39 @@
 constexpr std::uint8_t LowByte(char16_t unit) noexcept
 {
     return static_cast<std::uint8_t>(unit);
+}
+
+std::ptrdiff_t CountPlaces(const THtStringTrieItem::Table& table)
+{
+    return 256 - std::count(std::begin(table.Places), std::end(table.Places), nullptr);
+}
+
+/// Takes away the value of a key that is not empty, and the places and tables that only this key needs.
+void RemoveKey(THtStringTrieItem& root, std::u16string_view key)
+{
+    THtStringTrieItem* item = &root;
+    THtStringTrieItem* last = &root; // the last item on the way that stays
+    std::uint8_t cut = HighByte(key.front()); // leads from it to what goes
+    for (const char16_t unit : key) {
+        for (const std::uint8_t byte : {HighByte(unit), LowByte(unit)}) {
+            THtStringTrieItem* const next = item->Place(byte);
+            if (!next)
+                return;
+            if (item->Value || CountPlaces(*item->Items) > 1) {
+                last = item;
+                cut = byte;
+            }
+            item = next;
+        }
+    }
+    if (item->Items) {
+        item->SetValue(nullptr, false);
+        return;
+    }
+    // Freed on return, with the value if it is owned, when the tree is in order again.
+    const std::unique_ptr<THtStringTrieItem> gone(std::exchange(last->Items->Places[cut], nullptr));
+    if (CountPlaces(*last->Items) == 0)
+        delete std::exchange(last->Items, nullptr);
 }
 
 /// Takes the places below `item` off it and puts them in front of the waiting ones. Values have gone by then,
@@ -84,6 +117,10 @@
 
 void THtStringTrie::Add(std::u16string_view key, TObject* value)
 {
+    if (!value && !key.empty()) {
+        RemoveKey(FRoot, key);
+        return;
+    }
     // An empty key sets the value of the root, which Find never returns.
     THtStringTrieItem* item = &FRoot;
     for (const char16_t unit : key)
